The print head table can fall out of step with `printHeadCount` without anyone noticing. If the count is raised and the new row is forgotten, or a row carries the wrong index, the program still builds. The head in question then behaves like an unknown one: its button does nothing, its title is empty and its line width is 0. A row without a width also passes, and reports 0 dots. Such a table should stop the build. The demonstrations and widths of the present heads, and the answer for an index outside the range, must stay as they are.

The table is declared as `printHeads[printHeadCount]`, and this explicit bound hides the problem. When an array has more elements than initialisers, C++ value-initialises the rest, so a missing row is not an error. It becomes a row with index 0, two null pointers and 0 dots. The compiler objects only in the other direction, when there are more rows than `printHeadCount`.

The lookups then hide the gap at run time. `printHead` and `printHeadDots` each loop over the table and compare `head.index` with `headIndex`. The padding row has index 0, and the real row 0 comes before it, so the padding row is never returned. A request for the forgotten head simply runs out of the loop and gets the answer meant for an index that does not exist. That answer is right for a bad argument, but wrong for a head that `printHeadCount` promises.

Suppose `printHeadCount` becomes 12 and nobody adds the row. Today the file compiles, `printHead(11)` returns `Console::Keep` with an empty title and an empty script, and `printHeadDots(11)` returns 0. The catalogue takes its text from `printHead(head).title`, so it would probably get an entry with no description. The job sender would receive a head width of 0. With the new code the table has 11 rows against a count of 12, and the first `static_assert` fails. A mistyped index is similar: if row 2 carried index 1, `printHead(2)` would find nothing today, whereas the new order check rejects the table.

The fix is to let the compiler deduce the array size from the rows and compare that size with `printHeadCount`. To read the rows at compile time the table has to be `constexpr`, which is no obstacle: its members are integers and pointers to string literals or to the `constexpr` flash messages. `headRowsValid` then walks the rows at compile time and requires each index to equal the row's position and each width to be above 0. The width belongs in the check because an omitted last initialiser also becomes 0 silently, and 0 is the value `printHeadDots` uses to say that the head is unknown.

I considered dropping the `index` member and relying on position alone. That would make the order check impossible, because a row inserted in the wrong place would shift its successors and send the wrong type number under a description that names another. Since the controller keeps the head type in its flash, I prefer to keep the number written in each row and have it verified. A run-time assertion in the lookups would be weaker, since it fires only when the program runs and looks up the affected head.

Once the order is guaranteed, the two loops have no purpose. `findHead` checks `headIndex` against `printHeadCount` and returns the row at that position, or `nullptr`. The bound is safe because the size assertion ties `printHeadCount` to the real number of rows. It also puts the decision about an unknown index in one place, instead of one fall-through in each function. The price is that rows must now stand in index order, which the searches did not require, so the comment above the table says so.

Callers should notice no difference. `printHead(1)` still returns the `Console::Replace` demonstration with its title, its flash message and `setPrinterHead(1)`, and `printHeadDots(1)` still returns 576. For an index such as 200, `findHead` returns `nullptr`, so `printHead` still gives the empty `Console::Keep` demonstration and `printHeadDots` still gives 0. The first rejected value is 11, because the comparison is strictly less than `printHeadCount`.

The compile-time checks act as the test for the table itself. A run-time test is still useful for the lookup: for each index below `printHeadCount` the title and script should be non-empty and the width should be 384 or 576. At index `printHeadCount` and at 255 the script should be empty and the width 0. The one new dependency is the standard header `<iterator>`, needed for `std::size`, which is available because the program already uses C++17 through `std::optional`.

@@ -1,6 +1,8 @@
 // The controller's configuration: its print head type and its UART.
 
 #include "demos/demos.h"
+
+#include <iterator>
 
 namespace demos {
 
@@ -22,7 +24,10 @@
     int dots; // a line
 };
 
-const PrintHead printHeads[printHeadCount] = {
+// One row a head, in the order of the index. The size is left to the
+// compiler: with printHeadCount as the bound, a forgotten row would be
+// filled with zeros instead of being reported.
+constexpr PrintHead printHeads[] = {
     {0, "Setting Print Head to Type: 0 - 58mm FTP628MCL101 or compatible", flashVX02x, 384},
     {1, "Setting Print Head to Type: 1 - 80mm FTP638MCL101 or compatible", flashVX02x, 576},
     {2, "Setting Print Head to Type: 2 - 58mm Seiko LTP02-245-13 or compatible", flashVX02x, 384},
@@ -36,23 +41,42 @@
     {10, "Setting Print Head to Type: 10 - 58mm JX2R39BQ Label printer or compatible", flashVX024B, 384},
 };
 
+// Whether each row stands at the position of its index and has a line width.
+constexpr bool headRowsValid()
+{
+    int position = 0;
+    for (const PrintHead &head : printHeads) {
+        if (head.index != position || head.dots <= 0)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(printHeads) == printHeadCount, "printHeads needs one row for each print head");
+static_assert(headRowsValid(), "printHeads needs its rows in index order, each with its dots a line");
+
+// The row of a head; nullptr for an index the controller does not know.
+const PrintHead *findHead(uint8_t headIndex)
+{
+    return headIndex < printHeadCount ? &printHeads[headIndex] : nullptr;
+}
+
 } // namespace
 
 Demo printHead(uint8_t headIndex)
 {
-    for (const PrintHead &head : printHeads)
-        if (head.index == headIndex)
-            return {Demo::Console::Replace, head.description, {head.flashMessage}, {setPrinterHead(head.index)}};
+    const PrintHead *head = findHead(headIndex);
     // No such head: nothing to announce and nothing to send.
-    return {Demo::Console::Keep, QString(), {}, {}};
+    if (!head)
+        return {Demo::Console::Keep, QString(), {}, {}};
+    return {Demo::Console::Replace, head->description, {head->flashMessage}, {setPrinterHead(head->index)}};
 }
 
 int printHeadDots(uint8_t headIndex)
 {
-    for (const PrintHead &head : printHeads)
-        if (head.index == headIndex)
-            return head.dots;
-    return 0;
+    const PrintHead *head = findHead(headIndex);
+    return head ? head->dots : 0;
 }
 
 Demo uartSetting(uint8_t speed, uint8_t flow)
